The scripted video controller tests switch the default player backend at the top and restore ffmpeg only on their last line, so a failed ASSERT_ returns early and leaves the scripted backend as the default. They also check too little. The end of a clip that has started is fired but not checked, the playback rate is read only for a paused player, the position only at one value, and unloading only before the clip starts. Please restore the backend however a test ends, cover these cases, and give status and unloading separate tests so that failures are easy to place.

The scripted tests depend on a process-wide setting. Each calls setDefaultMoviePlayerBackend with scripted on its first line and again with ffmpeg on its last. Between the two, the load-state test has ASSERT_EQ on prepareCalls inside its loop. A failed ASSERT_ in googletest returns from the test body at once, so the last line is skipped and the scripted backend stays the default.

What follows from such a leak is confusing. The scripted player loads and draws nothing, so a real-media test running afterwards in the same process would wait for callbacks that never come. One genuine failure could then appear as several, with the misleading ones in tests that have nothing wrong. The Sandbox in the fixture promises to reset process-wide instances, and that may include this backend, but it still has to be checked. I prefer that the code which changes the setting also restores it.

The second weakness is in what the loop checks. After the load-state outcome, it fires player->finish with the ended reason and turns the run loop, but it looks at the result only when the case expects "unavailable". For a case that expects "start", the finish notification is delivered and whatever the delegate hears is ignored. A controller that lost the finish report on the scripted player would still pass here.

The failure messages are also thinner than they should be. The expectations stream c.state and nothing else, although a case consists of a state and a prepared flag. For the row with state 1 and prepared false, the message says 1, which is exactly what a row with state 1 and prepared true would say. The reader then has to work out the row from the expected values.

StatusAndUnload mixes three subjects: the readyState texts, the position and rate of a paused player, and the behaviour after viewDidUnload. The rate is checked only as "0" while paused, and the position only at 12.3456 seconds. Unloading happens on a clip that never received a playable load state, so the more interesting case, unloading in the middle of playback, has no check at all.

Both tests repeat the same preparation: switch the backend, make the controller, set the delegate, touch view() and fetch ScriptedMoviePlayer::latest(). I therefore want one object, ScriptedClip, that does this in its constructor and restores the backend in its destructor. A destructor also runs when an ASSERT_ returns early, which the present last line cannot match. Two small members, load and finish, send an event and then pump the run loop, because the scripted player posts its notifications on the next turn.

The alternative suggested by the existing code is a derived fixture with SetUp and TearDown. That would restore the backend too, but the load-state test needs a fresh controller and recorder for each row, so it would still need a helper for the repeated preparation. Turning the table into a parameterised suite would solve that at the cost of more machinery and different test names. An object scoped to the loop body fits the present table and leaves its rows alone.

The destructor restores the value that defaultMoviePlayerBackend returned on construction, not ffmpeg by name. In an ordinary run the two are the same, since the header says FFmpeg is used unless a test chooses otherwise. Remembering the previous value also makes nested clips unwind correctly. The member holding it is initialised before the constructor body runs, so it is read before the switch is made.

Lifetimes need some care. The controller does not retain its delegate, so the recorder has to outlive it. Inside ScriptedClip, delegate is declared before video, and members are destroyed in reverse order, so the controller goes first. The player pointer refers to an object the controller owns and is valid while the clip lives. Copying would leave a controller pointing at another clip's recorder, so I delete the copy operations. Each test also asserts that player is not null before using it.

In the load-state loop, the checks on calls, plays and stops remain, and a SCOPED_TRACE gives both fields of the case. For the last row, a failure now carries "load state 1, prepared false" instead of a bare 1. After the finish, an "unavailable" case must still have exactly its original list, which is stricter than a size of one. A case with one play must have "start" followed by "finish". A finish before any start is something the present checks do not settle, so I make no claim about it.

For the status, the scripted player's rate is 1 while Playing and 0 in any other state, and videoStatus reports it times 1000 as text. So I can check the rate beside the readyState text in the same loop. Playing must give "playing" and "1000", while Stopped must give "unknown" and "0". At present that loop would accept a wrong rate for SeekingForward, because it reads only readyState.

The position rule is truncation to whole milliseconds, and 12.3456 seconds giving "12345" shows it once. I keep that value and add three more. Zero must give "0". For 0.9996 seconds the product is 999.6, so the text must be "999", where rounding would give "1000". For 59.9999 seconds the product is 59999.9 and the text must be "59999", not "60000". The last two sit just below a whole second, where rounding would be most noticeable. The player stays paused, and its rate of "0" is checked at each position.

Unloading gets two tests. The first keeps the existing sequence: unload, one stop, then a load state of 3 and a finish that reach no delegate. I add that playCalls stays 0, since a controller that no longer observes should not start the clip either. The second starts the clip first, confirms "start" with no stop, then unloads, expects exactly one stop, and fires the finish. The recorder must still hold only "start", which pins down that a removed player does not report an end.

One small difference in timing is deliberate. The present unload test queues the load-state change and the finish together and then pumps once, whereas load and finish each pump separately. With observation stopped, neither should reach the delegate in either arrangement, so the expectation is unchanged. The comment at the top of the file says that two tests switch the backend back to ffmpeg at the end, which will no longer be true, so it has to describe ScriptedClip instead. Nothing in the controller or the player needs to change.

@@ -2,9 +2,9 @@
  * Drives KDVideoViewController end to end on the main run loop. A fixture steps a simulated clock
  * in 1/30 s ticks, drains the run loop after each tick and captures the mixed audio, while a
  * Recorder delegate logs each start, finish and unavailable callback as a string. Two tests play
- * real media and check the callbacks, the status dictionary and the rendered frames. The other two
- * switch the default player backend to the scripted one, feed it load and playback states by hand,
- * and switch it back to ffmpeg at the end.
+ * real media and check the callbacks, the status dictionary and the rendered frames. The others use
+ * a ScriptedClip, which puts a controller over the scripted player for as long as it lives, and feed
+ * it load states, playback states and finishes by hand.
  */
 #include "engagement/KDVideoViewController.h"
 
@@ -18,7 +18,9 @@
 #include "platform/testing/sandbox.h"
 #include "platform/ui/controls/compositor.h"
 
+using platform::media::MovieLoadState;
 using platform::media::MoviePlaybackState;
+using platform::media::MoviePlayerBackend;
 using platform::media::ScriptedMoviePlayer;
 
 namespace {
@@ -34,6 +36,39 @@
     if (onFinish) onFinish();
   }
   void videoViewControllerVideoUnavailable(KDVideoViewController*) override { calls.push_back("unavailable"); }
+};
+
+// A controller with its view loaded over a scripted player, and the callbacks it has made. The
+// scripted backend is the default only while the clip lives; the destructor puts the previous one
+// back, also when a failed ASSERT_ leaves the test early.
+struct ScriptedClip {
+  ScriptedClip() {
+    platform::media::setDefaultMoviePlayerBackend(MoviePlayerBackend::scripted);
+    video = std::make_shared<KDVideoViewController>("http://clips.test/a.mp4");
+    video->setDelegate(&delegate);
+    // Touching view() loads it, and viewDidLoad prepares the player.
+    video->view();
+    player = ScriptedMoviePlayer::latest();
+  }
+  ~ScriptedClip() { platform::media::setDefaultMoviePlayerBackend(previous); }
+  ScriptedClip(const ScriptedClip&) = delete;
+  ScriptedClip& operator=(const ScriptedClip&) = delete;
+
+  // Both turn the run loop after the event, so the controller has dealt with it on return.
+  void load(MovieLoadState state, bool prepared) {
+    player->setLoadState(state, prepared);
+    platform::RunLoop::main().pumpUntilIdle(1);
+  }
+  void finish() {
+    player->finish(platform::media::kMovieFinishReasonPlaybackEnded);
+    platform::RunLoop::main().pumpUntilIdle(1);
+  }
+
+  const MoviePlayerBackend previous = platform::media::defaultMoviePlayerBackend();
+  // Before the controller, which does not retain it and so has to go first.
+  Recorder delegate;
+  std::shared_ptr<KDVideoViewController> video;
+  ScriptedMoviePlayer* player = nullptr;
 };
 
 class VideoViewControllerTest : public ::testing::Test {
@@ -122,9 +157,8 @@
 
 // The load-state rule, on the stand-in player.
 TEST_F(VideoViewControllerTest, LoadStatesDecideBetweenStartingAndUnavailable) {
-  platform::media::setDefaultMoviePlayerBackend(platform::media::MoviePlayerBackend::scripted);
   struct Case {
-    platform::media::MovieLoadState state;
+    MovieLoadState state;
     bool prepared;
     std::vector<std::string> calls;
     int plays, stops;
@@ -141,35 +175,27 @@
       {1, false, {}, 0, 0},               // not prepared yet: nothing
   };
   for (const auto& c : cases) {
-    Recorder delegate;
-    auto video = std::make_shared<KDVideoViewController>("http://clips.test/a.mp4");
-    video->setDelegate(&delegate);
-    // Touching view() loads it, and loading prepares the player exactly once, which the next
-    // assertion checks.
-    video->view();  // viewDidLoad
-    auto* player = ScriptedMoviePlayer::latest();
-    ASSERT_EQ(player->prepareCalls, 1);
-    player->setLoadState(c.state, c.prepared);
-    platform::RunLoop::main().pumpUntilIdle(1);
-    EXPECT_EQ(delegate.calls, c.calls) << c.state;
-    EXPECT_EQ(player->playCalls, c.plays) << c.state;
-    EXPECT_EQ(player->stopCalls, c.stops) << c.state;
-    // After "unavailable" nothing more is heard.
-    player->finish(platform::media::kMovieFinishReasonPlaybackEnded);
-    platform::RunLoop::main().pumpUntilIdle(1);
+    SCOPED_TRACE(::testing::Message() << "load state " << c.state << ", prepared " << c.prepared);
+    ScriptedClip clip;
+    ASSERT_NE(clip.player, nullptr);
+    ASSERT_EQ(clip.player->prepareCalls, 1) << "loading the view prepares the player exactly once";
+    clip.load(c.state, c.prepared);
+    EXPECT_EQ(clip.delegate.calls, c.calls);
+    EXPECT_EQ(clip.player->playCalls, c.plays);
+    EXPECT_EQ(clip.player->stopCalls, c.stops);
+    // After "unavailable" nothing more is heard; a clip that started reports its end.
+    clip.finish();
     if (c.calls == std::vector<std::string>{"unavailable"}) {
-      EXPECT_EQ(delegate.calls.size(), 1u);
+      EXPECT_EQ(clip.delegate.calls, c.calls);
+    } else if (c.plays == 1) {
+      EXPECT_EQ(clip.delegate.calls, (std::vector<std::string>{"start", "finish"}));
     }
   }
-  platform::media::setDefaultMoviePlayerBackend(platform::media::MoviePlayerBackend::ffmpeg);
-}
-
-TEST_F(VideoViewControllerTest, StatusAndUnload) {
-  platform::media::setDefaultMoviePlayerBackend(platform::media::MoviePlayerBackend::scripted);
-  auto video = std::make_shared<KDVideoViewController>("http://clips.test/a.mp4");
-  video->setDelegate(&delegate_);
-  video->view();
-  auto* player = ScriptedMoviePlayer::latest();
+}
+
+TEST_F(VideoViewControllerTest, StatusReadsTheStateAndTheRateAsText) {
+  ScriptedClip clip;
+  ASSERT_NE(clip.player, nullptr);
   // Stopped reads as "unknown", the same text an undecodable clip reports.
   const std::pair<MoviePlaybackState, const char*> states[] = {
       {MoviePlaybackState::Stopped, "unknown"},          {MoviePlaybackState::Playing, "playing"},
@@ -177,26 +203,56 @@
       {MoviePlaybackState::SeekingForward, "seekingForward"}, {MoviePlaybackState::SeekingBackward, "seekingBackward"},
   };
   for (const auto& [state, text] : states) {
-    player->setPlaybackState(state);
-    EXPECT_EQ(video->videoStatus()["readyState"].asString(), text);
-  }
-  player->setPlaybackState(MoviePlaybackState::Paused);
-  // Milliseconds are truncated, not rounded: 12.3456 s gives "12345". A paused player reports rate
-  // "0".
-  player->setCurrentPlaybackTime(12.3456);
-  const auto status = video->videoStatus();
-  EXPECT_EQ(status["currentTime"].asString(), "12345");
-  EXPECT_EQ(status["playbackRate"].asString(), "0");
+    SCOPED_TRACE(text);
+    clip.player->setPlaybackState(state);
+    const auto status = clip.video->videoStatus();
+    EXPECT_EQ(status["readyState"].asString(), text);
+    // The scripted player has a rate of 1 while playing and 0 in any other state.
+    EXPECT_EQ(status["playbackRate"].asString(), state == MoviePlaybackState::Playing ? "1000" : "0");
+  }
+}
+
+// Milliseconds are truncated, not rounded, also just below a whole second.
+TEST_F(VideoViewControllerTest, StatusTruncatesThePositionToWholeMilliseconds) {
+  ScriptedClip clip;
+  ASSERT_NE(clip.player, nullptr);
+  clip.player->setPlaybackState(MoviePlaybackState::Paused);
+  const std::pair<double, const char*> positions[] = {
+      {0.0, "0"}, {0.9996, "999"}, {12.3456, "12345"}, {59.9999, "59999"},
+  };
+  for (const auto& [seconds, text] : positions) {
+    clip.player->setCurrentPlaybackTime(seconds);
+    const auto status = clip.video->videoStatus();
+    EXPECT_EQ(status["currentTime"].asString(), text);
+    EXPECT_EQ(status["playbackRate"].asString(), "0");
+  }
+}
+
+TEST_F(VideoViewControllerTest, UnloadingBeforeTheStartSilencesTheClip) {
+  ScriptedClip clip;
+  ASSERT_NE(clip.player, nullptr);
 
   // Unloading stops observing and stops the player.
-  video->viewDidUnload();
-  EXPECT_EQ(player->stopCalls, 1);
+  clip.video->viewDidUnload();
+  EXPECT_EQ(clip.player->stopCalls, 1);
   // Events after unloading reach no delegate, since observation stopped with the unload.
-  player->setLoadState(3, true);
-  player->finish(platform::media::kMovieFinishReasonPlaybackEnded);
-  platform::RunLoop::main().pumpUntilIdle(1);
-  EXPECT_TRUE(delegate_.calls.empty());
-  platform::media::setDefaultMoviePlayerBackend(platform::media::MoviePlayerBackend::ffmpeg);
+  clip.load(3, true);
+  clip.finish();
+  EXPECT_TRUE(clip.delegate.calls.empty());
+  EXPECT_EQ(clip.player->playCalls, 0);
+}
+
+// Unloading in the middle of the clip stops it, and its end is then not reported.
+TEST_F(VideoViewControllerTest, UnloadingAStartedClipLeavesItsFinishUnreported) {
+  ScriptedClip clip;
+  ASSERT_NE(clip.player, nullptr);
+  clip.load(3, true);
+  ASSERT_EQ(clip.delegate.calls, std::vector<std::string>{"start"});
+  EXPECT_EQ(clip.player->stopCalls, 0);
+  clip.video->viewDidUnload();
+  EXPECT_EQ(clip.player->stopCalls, 1);
+  clip.finish();
+  EXPECT_EQ(clip.delegate.calls, std::vector<std::string>{"start"});
 }
 
 }  // namespace
